The helper that walks text without its colour tags hands each character to a callback, and the callback returns a bool to say whether the walk goes on. StripColorTags therefore carries a lambda that always returns true, and TaggedLineWidth hides its stop at the newline in a `return false`. Let both read the tag-free characters in ordinary loops, with the stopping condition visible where the loop stands. Stripped strings and measured widths must stay exactly as they are, including for unclosed tags, doubled carets and a caret at the end of the text.

WalkStripped goes through a text, skips the colour tags and calls `emit` for each character that remains. The bool that `emit` returns is a control signal: false means that the walk should stop. Nothing at the call site explains this, so a reader has to go back to the comment above the template to learn what `return true` and `return false` mean inside the two lambdas.

The two callers show the cost. StripColorTags wants every character, so its lambda is a `push_back` followed by a `return true` that carries no information. TaggedLineWidth wants the characters up to the first newline, and that rule is the most important thing about its loop. At present it sits inside the lambda as `if (c == L'\n') return false;`, which looks like a failure but is only the end of the line.

The protocol also weighs on WalkStripped itself. The function calls `emit` in three places, and each call has to check the result and return. If somebody adds another kind of tag and forgets that check, the walk continues after the caller has asked it to stop, and the compiler says nothing.

I turn the direction round: the caller asks for the next character. NextStripped takes the position by reference, the end of the text, and a character to fill in. It returns true when it has delivered a character and false when none is left. The tag handling stays in one function with the same switch and the same order of cases, so each former call of `emit` becomes an assignment to `c` and a `return true`. StripColorTags then becomes a two-line `while` loop, and TaggedLineWidth states its rule in the loop condition as `NextStripped(line, end, c) && c != L'\n'`.

I consider a small reader class that holds the position and the end, but two callers with one loop each do not justify a type, and a free function template fits beside the existing helpers. Returning a `std::optional` would also work. However, the width loop needs the character in its own condition, and an output parameter keeps that condition short. Both callers receive their text pointer by value, so they can let NextStripped advance it directly without touching anything that belongs to their own callers.

Another idea is to find the newline first and pass it as the end of the range, so that the width loop needs no stop at all. That would change results. In "^[color:RGB:1,\n2,3]ab" the newline lies inside the brackets, and the pattern that reads the numbers accepts whitespace after a comma, so today the whole tag is skipped and the widths of a and b are added. If the range were cut at the newline, the tag would be unclosed and its first part would be measured as text. The newline therefore has to be tested on the characters that come out of the tag reading, as it is now.

As an example, take "a^1b^^c" in StripColorTags. At present `emit` is called with a, b, ^ and c, the lambda returns true four times, and the result is "ab^c". With NextStripped the first call delivers a. The second steps over "^1" and delivers b. The third drops one caret and delivers the other, and the fourth delivers c. The fifth call finds `p` at `end` and returns false, so the result is again "ab^c".

For the width, take L"^1ab\ncd". Today the lambda adds the advances of a and b, then receives the newline and returns false, so c and d are never measured. In the new loop the first two calls deliver a and b, the third delivers the newline, and the condition ends the loop before FindGlyph is asked about it. The sum is built from the same terms in the same order, so the float result does not move either.

The case to watch is a caret that ends the text. For ETag::End the present function returns without advancing `p`, and NextStripped does the same and returns false. A caller that asked again would meet the same caret and get false again, so leaving `p` there is harmless. It does mean that `p` can differ from `end` after the last call, and I say so in the comment. An unclosed RGB tag still falls through to the NotTag case, which delivers the caret as text. The `p < end` check after a dropped caret stays as well.

StripColorTags keeps its signature and its results, so the places that call it are unaffected. Its existing test compares stripped strings and should hold as it stands. It should pin down a doubled caret, a trailing caret, an unclosed RGB tag and an RGB tag in the middle of a word. The width is only reachable through Render, with right or centre alignment or with a justify width, so a test for it would compare where the glyphs of a tagged line and of the same line without tags are drawn. The comment at the top of the file names WalkStripped and its callback, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures text that carries colour tags opened by a caret. ReadTag classifies what
  * follows a caret and gives the length to skip; Render uses it to change the running colour while
- * it draws glyph by glyph, and WalkStripped uses it to pass the remaining characters to a
- * callback, either to build a stripped string or to add up a line's width. At the start and after
+ * it draws glyph by glyph, and NextStripped uses it to hand out the remaining characters one at a
+ * time, either to build a stripped string or to add up a line's width. At the start and after
  * each newline, Render asks LineStart and LineExtra for the line's starting position and the
  * stretch of its blanks.
  */
@@ -110,25 +110,26 @@
     return tag;
 }
 
-// Calls emit(ch) for each character of the tag-free text; emit returns false to stop.
-template <typename Ch, typename Fn>
-void WalkStripped(const Ch* p, const Ch* end, Fn emit)
+// Reads the next character of the tag-free text into `c` and moves `p` behind it. Returns false,
+// with `c` left alone, when there is none. `p` may then still be before `end`, because a caret that
+// ends the text is not stepped over.
+template <typename Ch>
+bool NextStripped(const Ch*& p, const Ch* end, Ch& c)
 {
     // Each pass consumes at least one character or returns. "a^1b^^c" comes out as "ab^c": the
-    // digit tag vanishes, and of the two carets the first is dropped and the second emitted.
+    // digit tag vanishes, and of the two carets the first is dropped and the second handed out.
     while (p < end)
     {
         if (*p != Ch('^'))
         {
-            if (!emit(*p++))
-                return;
-            continue;
+            c = *p++;
+            return true;
         }
         const STag tag = ReadTag(p, end);
         switch (tag.kind)
         {
         case ETag::End:
-            return;
+            return false;
         case ETag::Digit:
             p += tag.length;
             break;
@@ -140,18 +141,21 @@
             }
             [[fallthrough]]; // an unclosed tag is not complete: copied as text
         case ETag::NotTag:
-            if (!emit(*p++))
-                return;
-            break;
+            c = *p++;
+            return true;
         case ETag::Drop:
-            // The character after a dropped caret is emitted here without another look, so a
+            // The character after a dropped caret is handed out here without another look, so a
             // second caret does not open a tag.
             ++p;
-            if (p < end && !emit(*p++))
-                return;
+            if (p < end)
+            {
+                c = *p++;
+                return true;
+            }
             break;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -165,12 +169,9 @@
         return out;
     const char* end = text + std::strlen(text);
     out.reserve(size_t(end - text));
-    WalkStripped(text, end,
-                 [&out](char c)
-                 {
-                     out.push_back(c);
-                     return true;
-                 });
+    char c = 0;
+    while (NextStripped(text, end, c))
+        out.push_back(c);
     return out;
 }
 
@@ -181,16 +182,13 @@
     float width = 0;
     const bool bm = HasBMFontGlyphs();
     const float tracking = GetTracking();
-    WalkStripped(line, line + std::wcslen(line),
-                 [&](wchar_t c)
-                 {
-                     if (c == L'\n')
-                         return false;
-                     if (const CharData* g = FindGlyph(unsigned(c)))
-                         width += bm ? tracking + g->xAdvance
-                                     : g->sprite->GetWidth() + g->pre + g->post + tracking;
-                     return true;
-                 });
+    const wchar_t* end = line + std::wcslen(line);
+    wchar_t c = 0;
+    while (NextStripped(line, end, c) && c != L'\n')
+    {
+        if (const CharData* g = FindGlyph(unsigned(c)))
+            width += bm ? tracking + g->xAdvance : g->sprite->GetWidth() + g->pre + g->post + tracking;
+    }
     return width * GetScale() * GetProportion();
 }
 
